Modbus writes with function 16 (Write Multiple Registers) go out malformed. The register quantity is set to the number of data bytes, and the byte count to twice that, so the frame announces more data than it carries. Both fields should match the data sent, with an odd trailing byte completed by a zero so that it fills a register. Frames for other function codes must stay as they are.

BuildModbusWrite takes datos as a span of bytes and stores datos.size() in tamnyo, which goes into the quantity field. For function 16 it then sets count to 2 * tamnyo. That doubling is only right if tamnyo is a number of 16-bit registers, but here it is a number of bytes. The insert appends just datos.size() bytes, so the quantity and the byte count are both twice what the data supports. A slave that trusts the byte count would probably wait for bytes that never come, or take the CRC as data and reject the frame.

Take slave 1, function 16, address 0x0010 and the four bytes 00 0A 01 02. Today the frame before its CRC is 01 10 00 10 00 04 08 00 0A 01 02, which announces four registers and eight bytes but holds four bytes. It should be 01 10 00 10 00 02 04 00 0A 01 02, which is two registers and four bytes. The CRC changes as well, because AppendCrc runs over the finished frame.

The mistake is in the quantity, so I correct it there and leave the doubling in count alone. Changing only the byte count to datos.size() would still announce four registers for four bytes. Making every function code count registers would be wrong too: the frame tests build writes with function 0x65, where the quantity is the plain byte count, and that has to stay. I therefore put the choice of unit in a small helper beside High and Low, and name the function code, since the helper, the byte count and the padding all depend on it.

An odd number of bytes needs a decision, because a register is two bytes. Rounding down would silently drop the last byte, so I round up and append one zero. The bytes 11 22 33 give quantity 3 and count 6 with three data bytes today; they will give quantity 2 and count 4, followed by 11 22 33 00. The cost is that the low half of the last register is written as zero, which a comment should state. The padding has to come before AppendCrc so that the CRC covers it. Empty data still gives zero in both fields. The byte count is a single byte, so function 16 can describe at most 254 data bytes; I note that limit in the comment and do not add an error path to a builder that simply returns a Frame.

The signature stays the same, and the KMX link passes its Funcion argument straight through, so it needs no change to compile. It still has to be checked that its span for function 16 covers all the register bytes and not just one byte per register. Tests should pin down the quantity, the byte count and the total length for function 16 with four bytes and with three, including the zero before the CRC. A function 0x65 write with an odd number of bytes should confirm that no padding appears there.

@@ -28,6 +28,18 @@
 }
 uint8_t Low(uint16_t v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Function 16, Write Multiple Registers, counts its data in registers of two bytes.
+constexpr uint8_t kWriteRegisters = 16;
+
+// The quantity field of a Modbus write: registers for function 16, bytes for the other codes. An
+// odd size is rounded up to a whole register, so 3 bytes give 2 registers.
+uint16_t WriteQuantity(uint8_t funcion, size_t bytes) {
+  if (funcion == kWriteRegisters) {
+    return static_cast<uint16_t>((bytes + 1) / 2);
+  }
+  return static_cast<uint16_t>(bytes);
 }
 
 }  // namespace
@@ -89,12 +101,20 @@
   return f;
 }
 
+// With function 16, 4 data bytes are announced as quantity 2 and byte count 4. The byte count is
+// one byte, so datos must not exceed 254 bytes there.
 Frame BuildModbusWrite(uint8_t esclavo, uint8_t funcion, uint16_t direccion,
                        std::span<const uint8_t> datos) {
-  const auto tamnyo = static_cast<uint16_t>(datos.size());
-  const auto count = static_cast<uint8_t>(funcion == 16 ? 2 * tamnyo : tamnyo);
+  const bool registers = funcion == kWriteRegisters;
+  const uint16_t tamnyo = WriteQuantity(funcion, datos.size());
+  const auto count = static_cast<uint8_t>(registers ? 2 * tamnyo : tamnyo);
   Frame f{esclavo, funcion, High(direccion), Low(direccion), High(tamnyo), Low(tamnyo), count};
   f.insert(f.end(), datos.begin(), datos.end());
+  // An odd last byte is the high half of its register; the low half is written as zero so that
+  // the data are as long as the byte count says.
+  if (registers && datos.size() % 2 != 0) {
+    f.push_back(0);
+  }
   AppendCrc(f);
   return f;
 }
